When a settings test fails, its output shows how many errors were reported, or just that there were some, but not what they say. A failed check after settings are loaded should also print the reported messages, so the refused field or file can be identified without a debugger.

Both settings tests hand a `CollectingLog` to `load_settings` and then look at it only through its size or emptiness. The table test compares `log.errors().size()` with `c.errors`, and the test of the game's own file checks `log.errors().empty()`. If a row expects 2 errors and gets 1, GoogleTest prints the two numbers and the row's name. The message that did arrive stays in the log and is lost when the log goes out of scope. For the game's own file the output is poorer still: it says that `log.errors().empty()` was false, although the text that explains the fault is in the log.

I want the messages attached to the checks themselves. `CollectingLog` has `set_echo`, but echo prints to stderr whether or not a check fails, and rows that expect errors would then add noise to a passing run. Streaming the messages into the count check alone would miss the checks on the values. A wrong `s.ad_unit_id` or `s.banner` is just as likely to be explained by what the loader said. A `SCOPED_TRACE` placed right after the load covers the checks that follow it in its scope and prints only when one of them fails. The table loop already uses `SCOPED_TRACE` for `c.what`, so this fits the style there.

The trace text is built once, when the trace is set up, so it has to come after `load_settings`; before that call the log would still be empty. An empty log needs its own wording, because a row that expects an error and gets none should say so plainly. With no errors the trace reads "the loader reported no errors". With one message such as "bad banner" it reads "the loader reported:" followed by that message, indented on its own line.

The expectations keep their present values, so which runs pass or fail does not change. I do not pin the wording of the loader's messages, since these tests are about counts and values. A small helper shared by both tests keeps the format the same in each.

@@ -14,6 +14,15 @@
 #include "platform/sdl/settings.h"
 
 namespace fs = std::filesystem;
+
+// What the settings loader reported, one message to a line, as a trace for the checks that follow
+// a load: the number of errors alone does not tell what was refused.
+static std::string reported(const sr::headless::CollectingLog& log) {
+    if (log.errors().empty()) return "the loader reported no errors";
+    std::string text = "the loader reported:";
+    for (const std::string& e : log.errors()) text += "\n  " + e;
+    return text;
+}
 
 // Exercises the desktop services directly, without a window: the settings loader, the web address
 // check, the banner and the file log. The settings and log tests work on real files in a fresh
@@ -56,6 +65,8 @@
         if (c.text) std::ofstream(file) << c.text;
         sr::headless::CollectingLog log;
         sr::Settings s = sr::sdl::load_settings(file.string(), log);
+        // The text is built here and not when a check fails, so this has to come after the load.
+        SCOPED_TRACE(reported(log));
         EXPECT_EQ(log.errors().size(), c.errors);
         EXPECT_EQ(s.ad_unit_id, c.unit);
         EXPECT_EQ(s.banner, c.banner);
@@ -68,6 +79,7 @@
 TEST(Settings, TheGameOwnFileReadsWithoutAnError) {
     sr::headless::CollectingLog log;
     sr::Settings s = sr::sdl::load_settings(std::string(SIXROOMS_ASSETS) + "/settings.yaml", log);
+    SCOPED_TRACE(reported(log));
     EXPECT_TRUE(log.errors().empty());
     EXPECT_FALSE(s.ad_unit_id.empty());
 }
